The countdown tests never pause a running clock part way and then resume it. Operators do this during a show, so it needs cover: the displayed time must hold through a long pause, and after resuming, a full second must pass before the next step.

The declarations around lateWakeUpCatchesUpEverySecond cover adjusting, late wake-ups and the timer's ticks, but none of them is about holding a countdown and letting it go on. The end of the late wake-up test shows the risk. There, a long stretch of time is caught up to the end of the countdown, and the last display value is 0. That is right for a stalled event loop and wrong for a deliberate pause, so the two cases need separate checks.

CountdownClock::pause() is documented as stopping a running clock and starting it again only if it can move. SecondStepper is documented as restarting its one-second grid from the moment it starts again. Together these settle what resuming must do: neither the paused time nor the fraction of a second before the pause counts. I can therefore state exact expectations without changing the program. ManualClock lets me land on either side of the second boundary, so I advance by milliseconds instead of ticking in whole seconds, which would not reveal a leftover fraction.

Take a countdown from 00:20 that is polled after 3400 ms. Three steps are due, so the label is 00:17, with 400 ms left over. After a pause of 60000 ms and another poll, the label must still be 00:17. If the pause were counted as a late wake-up, the clock would run to its end instead. Once resumed, it must still show 00:17 after 999 ms and reach 00:16 one millisecond later. If the 400 ms were carried over, the step would come after only 600 ms, and the check at 999 ms would fail.

A zero warning and an empty sound file keep the scenario about time alone, and it needs no display. I also check isRunning() straight after the second pause() call, so a clock that refuses to resume fails there and not at a later label. One direction is enough here, because the elapsed time is probably handled by the stepper whichever way the clock counts.

@@ -95,6 +95,7 @@
     void timeBox();
     void adjustNeverBelowZero();
     void lateWakeUpCatchesUpEverySecond();
+    void pauseHoldsTheTimeAndResumes();
     void timerTicks_data();
     void timerTicks();
     void timerRestartClearsOvertime();
@@ -272,6 +273,30 @@
     c.poll();
     QCOMPARE(shown.shown.size(), 20);
     QCOMPARE(shown.shown.last(), 0);
+}
+
+// Paused 400 ms after reaching 00:17, the clock holds that label for a whole minute. Resumed, it
+// takes a full second to 00:16: neither the pause nor the 400 ms before it counts.
+void TestStageClocks::pauseHoldsTheTimeAndResumes()
+{
+    ManualClock clock;
+    RecordingSound sound;
+    CountdownClock c(clock, sound, nullptr, {false, QStringLiteral("00:20"), 0, {}});
+    c.start();
+    clock.advanceMs(3400);
+    c.poll();
+    c.pause();
+    clock.advanceMs(60000);
+    c.poll();
+    QCOMPARE(c.label(), QStringLiteral("00:17"));
+    c.pause(); // on again
+    QVERIFY(c.isRunning());
+    clock.advanceMs(999);
+    c.poll();
+    QCOMPARE(c.label(), QStringLiteral("00:17"));
+    clock.advanceMs(1);
+    c.poll();
+    QCOMPARE(c.label(), QStringLiteral("00:16"));
 }
 
 // A 5-second round with a 4-second warning warns once, on entering 00:04, then stays silent until
